The entry-name tests barely pin down what counts as valid UTF-8. `valid_utf8` is asked directly only to accept text, never to refuse it. The cleaner's table has no name using a four-byte character, none with a sequence cut short, and none beyond U+10FFFF. `wildcard_match` promises that `?` takes one byte, but the test comment says one character and no case tells the two apart.

Please cover these points, including both sides of the encoding limits, so that a slip in the decoder or the matcher shows up here. Behaviour of the program must not change.

The header promises that `valid_utf8` accepts complete, shortest-form UTF-8 without surrogates or code points above U+10FFFF. The call just before `WildcardMatch` asserts only that the converted upper half of CP437 is valid. That assertion cannot fail if the function becomes too lenient: a version that returned true for any input would pass it. The refusing side of the contract therefore needs direct checks.

The cleaner's table covers part of this indirectly. It refuses an overlong dot, an overlong slash, the first surrogate and a lone `\xff`, and it accepts a path with a two-byte and a three-byte character. It has no four-byte character, no sequence that stops early and no code point past the top of the range. The cleaner probably calls `valid_utf8` for this, but I want both levels tested, because a row in `kCases` still holds if the cleaner ever checks its text in another way.

For `valid_utf8` I prefer a table of limits to a handful of arbitrary strings, since range checks usually go wrong by one. The table holds the smallest code point of the two-, three- and four-byte forms next to the overlong spelling of the value just below it. For example, `\xe0\xa0\x80` is U+0800 and must be accepted, while `\xe0\x9f\xbf` spells U+07FF in three bytes and must be refused. The surrogate range gets the same treatment, with its two neighbours accepted and its first and last values refused. At the top, `\xf4\x8f\xbf\xbf` is U+10FFFF and passes, while `\xf4\x90\x80\x80` would be U+110000 and fails.

Incomplete input needs slightly different handling. A table of C strings always ends at a NUL byte, and that byte is not a continuation byte, so a decoder that reads past the end of its view would still refuse the text. I therefore keep a complete four-byte character in memory and pass views of one, two and three bytes over it. The missing continuation bytes really do follow, so only a function that respects the length of the view refuses all three. The full four bytes must then be accepted, which proves that the character itself is sound.

The additions to `kCases` carry the same ideas to whole names. `\xf0\x9f\x93\x81.txt` should be accepted under both rule sets with its path unchanged, because it contains no separator, control character or reserved character. The name `a\xe6\x97` ends inside a character, and `\xc3/x` has a separator where a continuation byte belongs. Both should be refused under either rule set, as should the code point above the range. The path stays null in the refused rows, as it does in the refused rows beside them.

The wildcard comment says that `?` takes exactly one character, whereas the header says one byte. For ASCII names the two readings agree, so the present cases around that comment do not settle the question. With the name `\xc3\xbc`, which is one letter in two bytes, the pattern `?` must give false and `??` must give true. A matcher that counted characters would give the opposite answers. I add a pattern with a literal two-byte letter before `*` as well, and correct the comment.

Changing `wildcard_match` to count characters would be the other way to reconcile the comment with the header. That would alter which entries a pattern selects, and the header states the byte rule plainly, so the test is what has to follow.

Failure messages deserve some care, because many of these inputs are not printable text. The new table streams each input through `testing::PrintToString` on a `std::string`, which escapes such bytes instead of sending them raw to the terminal. The prefix loop streams the length that failed. Nothing outside the tests changes, no existing check is loosened, and the expectations follow from the contract in the header.

@@ -36,6 +36,7 @@
     {"/abs/x", true, true, "abs/x"},
     {"\\abs\\x", true, true, "abs/x"},
     {"\xc3\xbc/\xe6\x97\xa5.txt", true, true, "\xc3\xbc/\xe6\x97\xa5.txt"},
+    {"\xf0\x9f\x93\x81.txt", true, true, "\xf0\x9f\x93\x81.txt"},
     {"...hidden", true, true, "...hidden"},
     {"a..b", true, true, "a..b"},
     // parent references, with either separator, before or after stripping
@@ -59,6 +60,11 @@
     {"a\xc0\xafx", false, false, nullptr},
     {"\xed\xa0\x80", false, false, nullptr},
     {"\xff", false, false, nullptr},
+    // not text either: a character cut short by the end of the name or by a
+    // separator, and a code point past U+10FFFF
+    {"a\xe6\x97", false, false, nullptr},
+    {"\xc3/x", false, false, nullptr},
+    {"\xf4\x90\x80\x80", false, false, nullptr},
     // Windows only: drives, UNC and device paths, streams, devices, reserved
     // characters, trailing dots and spaces
     {"C:x", true, false, "C:x"},
@@ -158,6 +164,35 @@
     EXPECT_TRUE(uz::valid_utf8(uz::cp437_to_utf8(all)));
 }
 
+// Every limit of the encoding is tried from both sides, since an off-by-one in a range check shows
+// up only there.
+TEST(EntryNames, ValidUtf8Limits) {
+    struct {
+        const char *bytes;
+        bool valid;
+    } const cases[] = {
+        // the smallest code point of each length, then the one below it spelled too long
+        {"\xc2\x80", true},         {"\xc1\xbf", false},
+        {"\xe0\xa0\x80", true},     {"\xe0\x9f\xbf", false},
+        {"\xf0\x90\x80\x80", true}, {"\xf0\x8f\xbf\xbf", false},
+        // the surrogates and their neighbours
+        {"\xed\x9f\xbf", true},     {"\xed\xa0\x80", false},
+        {"\xee\x80\x80", true},     {"\xed\xbf\xbf", false},
+        // U+10FFFF and the value after it
+        {"\xf4\x8f\xbf\xbf", true}, {"\xf4\x90\x80\x80", false},
+        // a continuation byte without a lead, and a lead without its continuation
+        {"\x80", false},            {"\xe6\x97z", false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(uz::valid_utf8(c.bytes), c.valid) << testing::PrintToString(std::string(c.bytes));
+    }
+    // The rest of the character follows in memory, so only the length of the view makes these
+    // prefixes incomplete.
+    const char text[] = "\xf0\x9f\x93\x81";
+    for (std::size_t n = 1; n < 4; ++n) EXPECT_FALSE(uz::valid_utf8({text, n})) << n;
+    EXPECT_TRUE(uz::valid_utf8({text, 4}));
+}
+
 TEST(EntryNames, WildcardMatch) {
     struct {
         const char *pattern, *name;
@@ -167,9 +202,11 @@
         {"bin/*", "bin/mysqld.exe", true}, {"bin/*", "share/bin/x", false}, {"?.c", "a.c", true},
         {"?.c", "ab.c", false}, {"a*b*c", "aXXbYYc", true}, {"a*b*c", "aXXbYY", false},
         {"", "", true}, {"", "x", false}, {"**", "", true},
+        // one letter, two bytes
+        {"?", "\xc3\xbc", false}, {"??", "\xc3\xbc", true}, {"\xc3\xbc*", "\xc3\xbc/x", true},
     };
-    // From the cases, '*' also crosses '/', '?' takes exactly one character, and the whole name
-    // must match. An empty pattern matches only an empty name, while "**" matches it too.
+    // From the cases, '*' also crosses '/', '?' takes exactly one byte (not one character), and the
+    // whole name must match. An empty pattern matches only an empty name, while "**" matches it too.
     for (const auto &c : cases) EXPECT_EQ(uz::wildcard_match(c.pattern, c.name), c.match) << c.pattern << " ~ " << c.name;
     // A pathological pattern still finishes quickly (no exponential backtracking).
     const std::string name(5000, 'a');
